The layout tests for AllocateControlArea run each layout with the same MIDI mapping table size, 0x100 words. The size is a parameter of the function, yet a version that ignored it and always assumed 0x100 words would still pass. Let a layout case state its own table size, with 0x100 as the default. Cover shorter and longer tables: where the reserve and the remaining free words land, which free block is chosen, exact fits, and a table one word too long, including in the last block before the end of memory. The existing layouts must keep their present expectations.

AllocateControlArea takes the length of the MIDI mapping table as its midiWords parameter. Its header says that it looks for a free block with room for a control area, a table of that many words and the 512-word reserve. So the parameter decides two things: whether a block is large enough, and where the reserve and the remaining free words begin. Both are results that the layout tests should pin down.

At present TableOfLayouts passes kMidiWords for each case it loops over, and kMidiWords is 0x100. AllocateCase has no field for the size, so a case can't ask for another one. The helper Tables also places the reserve at start + 0xE8 + kMidiWords, so even the expected lists can only describe a table of 0x100 words.

The consequence is a real blind spot. If the function used 0x100 in place of midiWords, either when it compares the room or when it places the reserve, TableOfLayouts would give the same results as now. The expectations are right for the one size they use, but they don't show that the parameter has any effect. I have no reason to think the function is wrong; the gap is in what the tests can detect.

I want the size to be a property of the case. The simplest form is one more member at the end of AllocateCase, with kMidiWords as its default. A case that doesn't mention it then runs exactly as it does today, and its expected list needs no change. The loop passes c.midiWords where it passes kMidiWords now.

Because the cases are initialized by position, the order of the members matters. Placing the size before messages would shift the argument of each refusal that lists kNoRoom, such as OccupiedBlocksAreNotTaken. At the end it disturbs nothing, at the price of an explicit empty messages list in successful cases that give a size. The comment on messages has to say so, since it now claims that successful cases can leave the list out.

An alternative is a separate test that loops over a few sizes with one fixed layout. That would need its own table construction and its own comparison, and both already exist in the loop. It would also handle poorly the point that interests me most, which is that the size changes which place is chosen. The case table is made for that kind of question, so I prefer to extend it.

Tables gets the size as a second parameter with the same default, and uses it only for the reserve's address. The MIDI mapping table itself starts 0xE8 words after the control area whatever its length. I also want a small constexpr helper, RoomFor, that adds 0xE8, the table size and 0x200, because the rest of a free block starts that far behind the control area. Writing those sums by hand in each case would invite mistakes.

kNeed stays the literal 0x3E8. It would be easy to define it through the helper, but then an error in the helper would move the expectations that use kNeed as well. A static_assert that RoomFor(kMidiWords) equals kNeed ties the two together at compile time instead. I could also build the helper on kControlAreaOverheadWords from the header, which is 744, but a test that spells out its own numbers is the better check on that constant.

The plainest example is a free block from 0x300010 to an occupied block at 0x304000, with a table of 0x2000 words. As the helper stands, Tables(0x300010) puts the reserve at 0x3001F8, because it can only count 0x100 words. With the size given, the mapping table starts at 0x3000F8, the reserve at 0x3020F8, and the free remainder at 0x3022F8. A function that placed the reserve by a fixed size would fail here.

The choice of block needs its own case. With a free block of 0x800 words at 0x200000 in front of the larger one, a table of 0x100 words has room in the first block, since it needs 0x3E8. A table of 0x2000 words needs 0x22E8, so the first block must be left untouched and the control area goes to 0x300010. This catches a room check that ignores the parameter even if the placement honours it.

The page boundary gives the sharpest pair. A free block at 0x30F000 has 0x1000 words before 0x310000, and a table of 0xD18 words needs exactly 0x1000. The control area therefore takes the first word, and the free remainder starts at the boundary. With 0xD19 words the need is 0x1001, so the words before the boundary stay free and the control area starts at 0x310000, with the reserve at 0x310E01 and the remainder at 0x311001. One word of table length thus decides between two quite different layouts.

The same approach applies to whole blocks. A table of 0x80 words needs 0x368, and in a block of just that size the free entry must disappear. A table of 0x101 words in a block of kNeed words lacks one word, so the result is kNoCardAddress with kNoRoom, and an empty expected list asks for an unchanged table.

The last free block deserves a pair too, because its end comes from the memory size in entry 0 and not from the end marker's address field, as the header states. From 0x3FF000 to a memory size of 0x400000 there are 0x1000 words, so 0xD18 fits exactly and 0xD19 doesn't. I give the first case a marker field of 0x3FF100, which is too low, and the second one 0x410000, which is too high. Reading the field by mistake then gives a wrong answer in either direction.

I leave out sizes of zero or below, and tables that need more than a page. The header doesn't say what happens to a size that isn't positive, and its wording on room from a page boundary on doesn't settle whether the area may run over the next one. A test there would fix behaviour that nobody has promised. The expectations I do write follow from the header's description and from sums that can be checked by hand. Only test code is involved, so callers of AllocateControlArea notice nothing.

@@ -171,10 +171,16 @@
 // --- AllocateControlArea
 // ------------------------------------------------------
 
-// A MIDI mapping table of 0x100 words: the room needed is 0x3E8 words.
+// The usual MIDI mapping table has 0x100 words: the room needed is 0x3E8 words.
 constexpr std::int32_t kMidiWords = 0x100;
 // The sum is 0xE8 words of control area, 0x100 of MIDI mapping table and 0x200 of reserve.
 constexpr CardAddress kNeed = 0x3E8;
+
+// The room needed with a MIDI mapping table of `midiWords` words.
+constexpr CardAddress RoomFor(std::int32_t midiWords) {
+  return 0xE8 + static_cast<CardAddress>(midiWords) + 0x200;
+}
+static_assert(RoomFor(kMidiWords) == kNeed);
 
 struct AllocateCase {
   const char* name;
@@ -182,17 +188,21 @@
   CardAddress endField;             // the end marker's address field
   CardAddress expected;             // kNoCardAddress: refused
   std::vector<TableEntry> after;    // without end marker; empty: unchanged
-  // Empty by default, so the cases that succeed can leave it out.
+  // Empty by default, so the cases that succeed can leave it out, unless they give a size below.
   std::vector<std::string> messages = {};
+  // The size of the MIDI mapping table to make room for.
+  std::int32_t midiWords = kMidiWords;
 };
 
-// The three blocks of a control area at `start`.
-std::vector<TableEntry> Tables(CardAddress start) {
-  // For a start of 0x300010 the MIDI mapping table is at 0x3000F8 and the reserve at 0x3001F8. The
-  // reserve has no end of its own: the entry that follows in the case sets it.
+// The three blocks of a control area at `start` with a MIDI mapping table of `midiWords` words.
+std::vector<TableEntry> Tables(CardAddress start,
+                               std::int32_t midiWords = kMidiWords) {
+  // For a start of 0x300010 and the usual size the MIDI mapping table is at 0x3000F8 and the
+  // reserve at 0x3001F8. The reserve has no end of its own: the entry that follows in the case
+  // sets it.
   return {{kControlArea, start},
           {kMidiMapping, start + 0xE8},
-          {kMidiReserve, start + 0xE8 + kMidiWords}};
+          {kMidiReserve, start + 0xE8 + static_cast<CardAddress>(midiWords)}};
 }
 
 // Joins runs of entries in the given order, so a case can put the three blocks from Tables between
@@ -204,7 +214,8 @@
 }
 
 // The cases go through the ways a free block can lie relative to a page boundary, then through the
-// choice among blocks, the end of memory, and refusals. Each expected list shows what happens to
+// choice among blocks, the end of memory, and refusals. The last group gives the MIDI mapping table
+// other sizes, to show that the size decides the place. Each expected list shows what happens to
 // the words left over: a free entry keeps them, and with an exact fit the entry disappears.
 std::vector<AllocateCase> AllocateCases() {
   const TableEntry size = {kMemorySize, 0x400000};
@@ -310,6 +321,83 @@
        kNoCardAddress,
        {},
        {kNoRoom}},
+      // From here on each case gives its own MIDI mapping table size. 0x2000
+      // words need 0x22E8 in all, 0xD18 need 0x1000, and 0x80 need 0x368.
+      {"LongerMidiTableMovesReserveAndRest",
+       {size, rom, {kFree, 0x300010}, {kRom, 0x304000}},
+       0x400000,
+       0x300010,
+       Concat({{size, rom},
+               Tables(0x300010, 0x2000),
+               {{kFree, 0x300010 + RoomFor(0x2000)}, {kRom, 0x304000}}}),
+       {},
+       0x2000},
+      // The first free block would do for the usual size.
+      {"LongerMidiTableSkipsBlockOfUsualRoom",
+       {size,
+        rom,
+        {kFree, 0x200000},
+        {kRom, 0x200800},
+        {kFree, 0x300010},
+        {kRom, 0x304000}},
+       0x400000,
+       0x300010,
+       Concat({{size, rom, {kFree, 0x200000}, {kRom, 0x200800}},
+               Tables(0x300010, 0x2000),
+               {{kFree, 0x300010 + RoomFor(0x2000)}, {kRom, 0x304000}}}),
+       {},
+       0x2000},
+      // One word more of table moves the place to the page boundary.
+      {"LongerMidiTableFillsHeadPartExactly",
+       {size, rom, {kFree, 0x30F000}, {kRom, 0x320000}},
+       0x400000,
+       0x30F000,
+       Concat({{size, rom},
+               Tables(0x30F000, 0xD18),
+               {{kFree, 0x310000}, {kRom, 0x320000}}}),
+       {},
+       0xD18},
+      {"MidiTableOneWordTooLongForHeadPart",
+       {size, rom, {kFree, 0x30F000}, {kRom, 0x320000}},
+       0x400000,
+       0x310000,
+       Concat({{size, rom, {kFree, 0x30F000}},
+               Tables(0x310000, 0xD19),
+               {{kFree, 0x310000 + RoomFor(0xD19)}, {kRom, 0x320000}}}),
+       {},
+       0xD19},
+      {"ShorterMidiTableExactFit",
+       {size, rom, {kFree, 0x300010}, {kRom, 0x300010 + RoomFor(0x80)}},
+       0x400000,
+       0x300010,
+       Concat({{size, rom},
+               Tables(0x300010, 0x80),
+               {{kRom, 0x300010 + RoomFor(0x80)}}}),
+       {},
+       0x80},
+      {"MidiTableOneWordTooLongForBlock",
+       {size, rom, {kFree, 0x300010}, {kRom, 0x300010 + kNeed}},
+       0x400000,
+       kNoCardAddress,
+       {},
+       {kNoRoom},
+       0x101},
+      // The end marker's field is too low in the first of these two and too
+      // high in the second; the memory size leaves 0x1000 words in both.
+      {"LongerMidiTableExactFitToMemorySize",
+       {size, rom, {kFree, 0x3FF000}},
+       0x3FF100,
+       0x3FF000,
+       Concat({{size, rom}, Tables(0x3FF000, 0xD18)}),
+       {},
+       0xD18},
+      {"MidiTableOneWordTooLongForMemorySize",
+       {size, rom, {kFree, 0x3FF000}},
+       0x410000,
+       kNoCardAddress,
+       {},
+       {kNoRoom},
+       0xD19},
   };
 }
 
@@ -319,7 +407,7 @@
     MemoryMappingTable table = MakeTable(c.entries, c.endField);
     const MemoryMappingTable before = table;
     RecordingErrorReporter errors;
-    EXPECT_EQ(AllocateControlArea(table, kMidiWords, errors), c.expected);
+    EXPECT_EQ(AllocateControlArea(table, c.midiWords, errors), c.expected);
     EXPECT_THAT(errors.messages, ElementsAreArray(c.messages));
     // A search that finds no room edits nothing, so all words are compared here, those behind the
     // marker included.
